Each start of the ASIO control panel splits its whole command line into a freshly allocated argument array and runs locale-aware string comparisons, just to learn whether the user wants the usage text. The usual start passes only -ASIO, or no argument at all, and gains nothing from that work before the window can open. Make the help check cheap for those starts: no argument array and no string comparisons. --help, -h and /? must keep showing the usage text, in any letter case and also when quoted, and any other argument must still not count as a request for help.

AskedForHelp runs first in WinMain, so its cost falls on every launch before anything useful happens. Today it hands GetCommandLineW() to CommandLineToArgvW, which allocates an array and copies each argument into it. It then compares each argument from index 1 on with up to three spellings through lstrcmpiW, and releases the array with LocalFree. This is not a loop that runs thousands of times. It is the launch path, though, and the user is waiting for a window, so it is the place in this code where avoidable work matters. The gain per start is small, and I do not want to claim more than that.

The cause is that the function does the full parse before it knows whether a help request is even possible. The first line of the usage text gives -ASIO as the one option, and the ASIO driver and the mixer start the program that way. For that argument all three lstrcmpiW calls run and fail. With no argument at all, the array is still built and freed although the loop body never runs.

A cheap test can rule help out. The three spellings are --help, -h and /?, so any argument that matches one of them contains an h in either case or a question mark. CommandLineToArgvW interprets blanks, quotes and backslashes, but it does not invent letters. If none of h, H and ? occurs after the program name, no argument can match, and the answer is false without any parsing. One std::wcspbrk call over the raw text finds this out. Both cases of the letter must be in the set, because lstrcmpiW ignores case.

The program name has to be left out of that scan. An installation folder with an h in its path would otherwise send every start through the full parse, which gives the right answer but loses the benefit. The new AfterProgramName follows the rule of CommandLineToArgvW for the first argument: a name that begins with a quote ends at the next quote, and any other name ends at the first blank. For the unquoted form I stop at any character not above a space. Stopping early can only make the scanned text longer, so the error is on the safe side: an unneeded parse, not a missed request.

I considered the narrow command line that WinMain receives, which already lacks the program name. The C runtime decides where that name ends, and its rule for text directly after a closing quote may differ from that of CommandLineToArgvW. Scanning the same wide string that is parsed later avoids this question. Comparing the command line with -ASIO exactly would also work for the usual start, but it would miss a start without arguments, trailing blanks and other harmless arguments. Writing my own splitter would drop the allocation everywhere, but it would have to reproduce the quoting rules, and that is too much risk for so little.

Take the command line "C:\KRV5\AsioKRV5Cpl.exe" -ASIO, with the path in quotes. Under the present lines CommandLineToArgvW returns two arguments, three comparisons fail, the array is freed and the result is false. Under the new lines the scanned text is a space followed by -ASIO, std::wcspbrk finds nothing, and the function returns false at once. Now take AsioKRV5Cpl.exe "--HELP". Both versions return true: the scan finds the H, the full parse strips the quotes, and the first comparison matches.

An argument such as -Channel contains an h without asking for help. It passes the scan, goes through the parse and the three comparisons, and yields false as it does today. If the name starts with a quote that is never closed, nothing follows it, so AfterProgramName returns an empty string and the answer is false. An empty command line also gives false. When CommandLineToArgvW fails, the null check in the loop condition still leads to false, and LocalFree accepts the null pointer.

The spellings move into an array, kHelpArguments, directly above the set of characters, because the two now depend on each other: a future spelling without h or ? would be skipped silently. A comment on the set says so. The loop also ends at the first match, where it now walks on through the remaining arguments without comparing them. AskedForHelp receives the command line as a parameter, so the scan and the parse clearly work on the same string.

Tests should pin down the results, not the timing. The usage text has to appear for each of the three spellings, for an upper-case one, for a quoted one and for one that follows -ASIO. It must not appear for -ASIO alone, for no argument, for -Channel, or for a program path that contains an h or a folder named -h. The function sits in an unnamed namespace, so such tests probably have to start the program.

@@ -8,9 +8,17 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <shellapi.h>
 
 namespace {
+
+// The arguments that ask for the usage text, in upper or lower case.
+constexpr const wchar_t* kHelpArguments[] = {L"--help", L"-h", L"/?"};
+
+// Each of kHelpArguments has at least one of these characters, and a new one must too;
+// -ASIO, which AsioKRV5 and the mixer pass, has none.
+constexpr const wchar_t* kHelpCharacters = L"hH?";
 
 constexpr const char* kUsage =
     "usage: AsioKRV5Cpl.exe [-ASIO]\n"
@@ -19,14 +27,41 @@
     "pass it) and any other argument open the same window; --help shows this text.\n"
     "Under Wine the card is the krv5-card that KRV5_CARD names (default 127.0.0.1:47150).\n";
 
-bool AskedForHelp()
+// The command line behind the program's name. The name ends where CommandLineToArgvW
+// ends it: at the next quote when it starts with one, otherwise at the first blank.
+const wchar_t* AfterProgramName(const wchar_t* commandLine)
 {
+    if (*commandLine == L'"') {
+        const wchar_t* const quote = std::wcschr(commandLine + 1, L'"');
+        return quote != nullptr ? quote + 1 : L"";
+    }
+    while (*commandLine > L' ') {
+        ++commandLine;
+    }
+    return commandLine;
+}
+
+bool IsHelpArgument(const wchar_t* argument)
+{
+    for (const wchar_t* const help : kHelpArguments) {
+        if (lstrcmpiW(argument, help) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AskedForHelp(const wchar_t* commandLine)
+{
+    // The usual start needs no argument array: without these characters none can match.
+    if (std::wcspbrk(AfterProgramName(commandLine), kHelpCharacters) == nullptr) {
+        return false;
+    }
     int count = 0;
-    LPWSTR* const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    LPWSTR* const arguments = CommandLineToArgvW(commandLine, &count);
     bool help = false;
-    for (int i = 1; arguments != nullptr && i < count; ++i) {
-        help = help || lstrcmpiW(arguments[i], L"--help") == 0 || lstrcmpiW(arguments[i], L"-h") == 0 ||
-               lstrcmpiW(arguments[i], L"/?") == 0;
+    for (int i = 1; arguments != nullptr && i < count && !help; ++i) {
+        help = IsHelpArgument(arguments[i]);
     }
     LocalFree(arguments);
     return help;
@@ -55,7 +90,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    if (AskedForHelp()) {
+    if (AskedForHelp(GetCommandLineW())) {
         ShowUsage();
         return 0;
     }
